The channel filters of the brush (red, green, blue for Fore and for Back) are named only on the message line, when a channel command changes them. Afterwards the Apply panel still reads plain "Fore" and "Back", so a user who forgot a filter cannot see why colours are only partly written. Show an active filter on its toggle, for example "F R-B", and the plain name while the filter is empty. A right click on the Fore or Back toggle should clear that side's filter, leave the toggle's state alone, and report the filters as the channel commands do.

The Apply panel draws itself from the brush on every `draw()`. For the colour toggles, though, it refreshes just the on state: `fore->setOn(brush.applyFore)` and the same for `back`. Their texts are the "Fore" and "Back" given at construction, and `draw()` sets a new text only for the Glyph button. So the two `ChannelSet` members of the brush, `foreChannels` and `backChannels`, leave no trace in the labels, although they decide which components a colour write touches.

The one place where this code tells the user about a filter is the message sent after `*component = !*component`. A message line is transient, because other messages probably replace it soon. A filter set some minutes ago then changes every stroke without any standing sign in the panel. That is the real gap: the state is persistent, but its display is not.

Getting rid of a filter is awkward too. The channel commands flip one component each, so a filter with red and blue chosen needs two commands, and the user has to know which two. Once the panel shows the filter, the natural place to drop it is the button that shows it. The Fore and Back toggles are built with a left-click action only, while the colour boxes beside them already pass a `Cmd::rmb` action to the same constructor. A right click is therefore free on the toggles, and the button class needs no change.

For the display I choose the label itself. The colour boxes show brush colours as values, so putting letters in them would blur what they mean. An extra row of indicators would need a new place in a 9 x 6 panel. The Glyph button sets a precedent here, since its text already switches between a name and a value through `glyphLabel()`. I follow that: the plain name while the filter is empty, otherwise the initial, a space and three fixed places for R, G and B, with "-" where a component is not chosen. Fixed places are easier to read at a glance than a list whose letters move.

Width is the constraint. The Fore and Back buttons have six cells, and the new label has five characters, the same length as "Glyph" on its seven-cell button. If the text starts in column 0 or 1 of the button, it fits. The Glyph button puts the selected glyph into its last cell, so its five-character label probably starts no later than column 1, but the text column that the button class chooses still has to be checked. Spelling out "Fore RGB" takes eight characters and does not fit in any case.

Take a brush with `foreChannels` red and blue chosen and `backChannels` empty. Under the present lines the toggles read "Fore" and "Back", exactly as they do with no filter at all. Under the new lines `channelLabel("Fore", ...)` returns "F R-B", and the Back toggle still reads "Back". If all three components are chosen, the label is "F RGB". I keep that distinct from the plain name, because the filter is not empty and the channel commands would still act on it.

Now take a right click on the Fore toggle in that state. Today the button has no action for it. With the new action, `clearChannels` replaces the set with an empty `ChannelSet`, sends `channelMessage(brush)` if a message service is set, and the next `draw()` shows "Fore" again. `applyFore` is not touched, so a toggle that is off stays off. The Back filter is not touched either, since the action receives only the set of its own side.

A right click while the filter is already empty returns before changing or reporting anything. A message in that case would announce a change that did not happen. The button will probably still count the click as handled, because it now has a right-click binding. That is a small difference for whoever receives clicks that the panel passes on, and it seems right, because the pointer is on a control of this panel.

The report now has two callers, the channel commands and the right click. I put the check for an unset `message` and the `channelMessage` call into `reportChannels`, so that both say the same thing in the same way. In `input()` the call stays after the flip, so the message still describes the new state. The behaviour of the channel commands themselves does not change.

These helpers can live in the file's anonymous namespace. They need only the brush, one `ChannelSet` and the `ApplyServices`, all of which are declared already, so the class declaration can stay as it is. The actions are lambdas created in the constructor, which lets them reach `services_` through `this`. The names "Fore" and "Back" are now needed both at construction and in `draw()`, so I give them constants rather than repeat the literals. `std::string` is now used directly by the helpers, hence its own include.

I do not tie any of this to ANSI mode. The channel commands flip a component without asking about that mode in these lines, and a filter that can be set there should also be visible and clearable there. The label also shows the filter when the toggle is off, since the filter is still stored in the brush and takes effect again once the toggle is on. The on and off colours continue to come from `setOn`.

A test should set red and blue in `foreChannels`, draw, and expect "F R-B" on `fore` and "Back" on `back`. It should then right-click the Fore toggle and expect an empty `foreChannels`, unchanged `applyFore` and `backChannels`, one message equal to `channelMessage(brush)`, and "Fore" after the next draw. A second right click should send no further message. The Back side deserves the mirrored case, because passing the wrong set is the easiest mistake to make here, and a panel without a message service should clear the filter quietly.

@@ -3,15 +3,46 @@
  * brush. The brush belongs to the canvas, and draw() reads it afresh each time, so a change made
  * by a button, a command or other code appears without notifying the panel. Clicks on the two
  * colour boxes leave the brush alone and go out through the services, which may each be unset.
+ * The Fore and Back toggles also show the channel filter of their side while one is active, and a
+ * right click on either of them clears that filter.
  */
 #include "app/ui/CApply.h"
 
+#include <string>
 #include <utility>
 
 #include "app/commands/CommandTable.h"
 
 namespace {
 constexpr int kSlotPanel = 0, kSlotGlyphOn = 6, kSlotMarkFore = 11;
+constexpr const char* kForeName = "Fore";
+constexpr const char* kBackName = "Back";
+
+// The text of a colour toggle: its plain name while the channel filter is empty, since whole colours
+// are written then. Otherwise the initial and the filter, each component in its fixed place and "-"
+// for one that is not chosen: red and blue of Fore give "F R-B". These are five characters, the
+// length of "Glyph", in a button of six cells.
+std::string channelLabel(const std::string& name, const ChannelSet& channels) {
+    if (channels.empty()) return name;
+    std::string label = name.substr(0, 1) + " ";
+    label += channels.red ? 'R' : '-';
+    label += channels.green ? 'G' : '-';
+    label += channels.blue ? 'B' : '-';
+    return label;
+}
+
+// Tells the current channel filters on the message line, if there is one.
+void reportChannels(const Brush& brush, const ApplyServices& services) {
+    if (services.message) services.message(channelMessage(brush));
+}
+
+// Empties one of the brush's two channel filters and reports the result as the channel commands do.
+// A filter that is already empty is no change, so nothing is reported for it.
+void clearChannels(const Brush& brush, ChannelSet& channels, const ApplyServices& services) {
+    if (channels.empty()) return;
+    channels = ChannelSet{};
+    reportChannels(brush, services);
+}
 }  // namespace
 
 CApply::CApply(XConsole* sidebar, CCanvas& canvas, ApplyServices services, FrameDrawer frame)
@@ -24,10 +55,16 @@
     Brush& brush = canvas.brush();
     glyph = new CPanelButton(this, {1, 1}, 7, "Glyph", true, 32, Cmd::lmb,
                              [&brush] { brush.flip(Brush::Channel::Glyph); });
-    fore = new CPanelButton(this, {1, 2}, 6, "Fore", true, 32, Cmd::lmb,
-                            [&brush] { brush.flip(Brush::Channel::Fore); });
-    back = new CPanelButton(this, {1, 3}, 6, "Back", true, 32, Cmd::lmb,
-                            [&brush] { brush.flip(Brush::Channel::Back); });
+    // A right click on a colour toggle clears the channel filter of its side; the toggle itself
+    // stays on or off as it was.
+    fore = new CPanelButton(
+        this, {1, 2}, 6, kForeName, true, 32, Cmd::lmb,
+        [&brush] { brush.flip(Brush::Channel::Fore); }, Cmd::rmb,
+        [this, &brush] { clearChannels(brush, brush.foreChannels, services_); });
+    back = new CPanelButton(
+        this, {1, 3}, 6, kBackName, true, 32, Cmd::lmb,
+        [&brush] { brush.flip(Brush::Channel::Back); }, Cmd::rmb,
+        [this, &brush] { clearChannels(brush, brush.backChannels, services_); });
     brushFore = new CPanelButton(
         this, {7, 2}, 1, "", false, 32, Cmd::lmb, [this] { brushButton(true, false); }, Cmd::rmb,
         [this] { brushButton(true, true); });
@@ -104,7 +141,7 @@
         default: return false;
     }
     *component = !*component;
-    if (services_.message) services_.message(channelMessage(brush));
+    reportChannels(brush, services_);
     return true;
 }
 
@@ -114,9 +151,12 @@
     fillBack(CTextButton::skinColor(kSlotPanel));
     clearGlyphs();
     frame_(*this, "Apply", 0);
-    // Label and on states are set before Console::draw() so that the buttons appear with the
-    // current brush; the cell writes after it go on top.
+    // Labels and on states are set before Console::draw() so that the buttons appear with the
+    // current brush; the cell writes after it go on top. A channel filter is shown whether its
+    // toggle is on or off, because the brush keeps it either way.
     glyph->setText(glyphLabel());
+    fore->setText(channelLabel(kForeName, brush.foreChannels));
+    back->setText(channelLabel(kBackName, brush.backChannels));
     glyph->setOn(brush.applyGlyph);
     fore->setOn(brush.applyFore);
     back->setOn(brush.applyBack);
